When a screen share ends in a running class, the stage returns to the shared picture area, but the tool view keeps the last frame of that share. The next share then opens on the previous member's picture until its own first frame arrives. This can mislead the class and show something its owner has stopped sharing. After a share ends, its picture should not come back, even if it ends while the main video is enlarged. While another member's share has no picture yet, the tool view should say whose share is awaited.

showSharer decides between the picture area, the tool view and the page with the own program, and all it does is call setCurrentWidget. It never touches what the tool view holds. The only place here that empties toolView_ is the branch of classStateChanged for a stopped class, and its comment gives the reason: the last shared frame must not reappear when the next class starts. The same thing can happen between two shares of one class, and nothing prevents it there.

Take own user 5 and a share by user 7 whose screen media is on. screenSharerId is 7, so the stage shows toolView_ with the frames of user 7. When screenSharerId goes to -1, the present lines select pictureArea_ and the last frame stays in toolView_. When user 9 later becomes the sharer and its screen media opens, toolView_ comes to the front with the picture of user 7, and it stays there until a frame of user 9 replaces it.

With the new lines, the step to -1 selects pictureArea_ while the current widget is toolView_, so the tool view is cleared at that moment. When user 9 starts, the view opens empty. If nameOf returns "T1" for user 9, the stage then reads 正在等待T1的共享画面 until the first frame is painted.

I want to clear when a share ends, not when one begins. A comment in the constructor says that a member entering a running class learns who shares after the share itself. Frames may therefore already be in the tool view when the floor arrives. Clearing at the beginning could discard a valid first frame, and a shared screen that hardly changes may not send another one soon.

The end of a share is the moment when the choice falls back to pictureArea_ while the stage was showing something other than the picture area or the waiting text. I do not clear on every departure from toolView_. The own program alternates between appPage_ and toolView_ as setStill changes, and the captured picture probably comes from the application sharing code. That code may rely on the capture staying in place, so switching between live and still leaves it alone. Once the own share is over, the fallback to pictureArea_ clears the capture too.

Enlargement is the awkward case. Today showSharer returns at once when enlarged_ is set, and classStateChanged has an early return of its own for the same state. If the share of user 7 ends while the main video fills the stage, nothing reacts, and the stale frame survives the shrinking. The page therefore has to be chosen even while enlarged_ is true, and only the final setCurrentWidget should be skipped.

That makes the early return in classStateChanged unnecessary, because showSharer itself leaves the enlarged video in front. It also means that setStill and setEmbedded, which go through classStateChanged, take part in the same decision during enlargement. If the share is still running, the chosen page is toolView_, nothing is cleared, and shrinking brings back the picture that was there before.

While enlarged, the current widget is mainView_, so I cannot tell whether a share or the picture area lies beneath it. Clearing whenever the choice is pictureArea_ is acceptable, because an already empty view loses nothing. At worst, a frame that arrived before its floor is dropped, and the view then shows the waiting line until the next frame. A remembered flag would be more exact, but it would need a new member in the class declaration, which is a high price for so rare a case.

A direct handover is different. If user 9 already has its screen on when the floor moves from 7 to 9, the choice stays toolView_ and the view is not cleared. A frame of user 9 may already be there, and the share on the stage never ended, so I leave that transition as it is. If the screen of user 9 is not on yet, the choice passes through pictureArea_ and the old frame goes.

Clearing alone would replace a wrong picture with an empty rectangle, which looks like a fault. So the empty view needs to say what it is waiting for. Setting a text on toolView_ itself is doubtful: VideoRenderWidget is a QLabel, but it overrides paintEvent and probably does not draw the label text. A small transparent child widget that draws the line is independent of that.

The child reads the session and heldFrame when it paints, so no one has to tell it that the first frame has arrived. When the tool view updates for a new frame, Qt repaints the overlapping child as well, and the child then draws nothing. This depends on showFrame and clear requesting an update of the view, which they almost certainly do, and on clear leaving heldFrame null. Besides that, the child needs a repaint when the floors change or when a member's name becomes known, which the session's floorsChanged, memberAdded and memberChanged signals cover.

The line is limited to other members' shares. If the own member shares without an embedded program, I do not know that its frames ever reach this view, and a permanent waiting message would then be wrong. A sharer of 0 or below gives no text either. If nameOf returns an empty string, the line falls back to 正在等待共享画面. The child also lets mouse events through, so the tool view and any canvas placed over it keep their clicks.

The choice of page itself must not change. The own embedded program still takes precedence, a sharer with its screen off still leaves the picture area, and a stopped class still drops the enlargement, clears the tool view and shows the waiting text. showsToolView, showsPicture and showsEmbedded compare against the same widgets, so their callers get the answers they get today.

A test should show a frame in toolView during the share of another member, end the share, and expect heldFrame to be null and showsPicture to be true. A second case should do the same while the main video is enlarged and check the result after shrinking. A third should enlarge and shrink during a running share and expect the frame to survive. For the own program, switching setStill off and on again should keep the captured frame. The waiting line can be pinned by grabbing the tool view before and after the first frame.

@@ -5,15 +5,60 @@
  * screen media and floors. Each session signal that can change that choice runs them again.
  * setStill, setEmbedded and setMainVideoEnlarged change the stage's own state first and then
  * re-run the same choice.
+ *
+ * The tool view forgets its frame when a share ends, so the next share never opens on the picture
+ * of the one before. Until the first frame of another member's share arrives, a line over the
+ * empty tool view says whose share is awaited.
  */
 #include "ClassStage.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "RoomSession.h"
 #include "VideoRenderWidget.h"
+
+namespace {
+
+// The line over the empty tool view that says whose share is awaited. It reads the session and the
+// view whenever it paints; a new frame repaints the view and this widget with it, which removes
+// the line.
+class ShareHint : public QWidget {
+public:
+  ShareHint(const RoomSession& session, VideoRenderWidget* view)
+      : QWidget(view), session_(session), view_(view) {
+    setObjectName(QStringLiteral("toolViewHint"));
+    // Clicks belong to the tool view and to whatever lies over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString text = hintText();
+    if (text.isEmpty())
+      return;
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+  }
+
+private:
+  // Empty when there is a frame to see, when nobody shares and for the own share.
+  QString hintText() const {
+    const qint64 sharer = session_.room().screenSharerId;
+    if (!view_->heldFrame().isNull() || sharer <= 0 || sharer == qint64(session_.ownUserId()))
+      return QString();
+    const QString name = session_.nameOf(static_cast<quint32>(sharer));
+    return name.isEmpty() ? QStringLiteral("正在等待共享画面")
+                          : QStringLiteral("正在等待%1的共享画面").arg(name);
+  }
+
+  const RoomSession& session_;
+  VideoRenderWidget* view_;
+};
+
+}  // namespace
 
 ClassStage::ClassStage(RoomSession& session, SharedAreaView* picture, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +75,10 @@
   waiting_->setAlignment(Qt::AlignCenter);
   waiting_->setMinimumSize(480, 300);
   toolView_->setObjectName(QStringLiteral("toolView"));
+  auto* hint = new ShareHint(session_, toolView_);
+  auto* hintLayout = new QVBoxLayout(toolView_);
+  hintLayout->setContentsMargins(0, 0, 0, 0);
+  hintLayout->addWidget(hint);
   pages_->addWidget(waiting_);
   pages_->addWidget(pictureArea_);
   pages_->addWidget(toolView_);
@@ -56,6 +105,11 @@
   });
   // A member entering a running class learns who shares after the share itself.
   connect(&session_, &RoomSession::floorsChanged, this, &ClassStage::showSharer);
+  // The hint names the sharer, whose name may become known after the share.
+  const auto repaintHint = [hint] { hint->update(); };
+  connect(&session_, &RoomSession::floorsChanged, hint, repaintHint);
+  connect(&session_, &RoomSession::memberAdded, hint, repaintHint);
+  connect(&session_, &RoomSession::memberChanged, hint, repaintHint);
   classStateChanged(session_.classInProgress());
 }
 
@@ -128,34 +182,38 @@
 }
 
 void ClassStage::showSharer() {
+  if (!session_.classInProgress())
+    return;
+  const qint64 sharer = session_.room().screenSharerId;
+  // A sharer of 0 or below means nobody shares, and a sharer whose screen media is off also leaves
+  // the picture area shown.
+  QWidget* page = pictureArea_;
+  if (embedded_ && sharer == qint64(session_.ownUserId())) {
+    // The own program: live, or as captured while the board is written over it.
+    page = writesOverOwnProgram() ? static_cast<QWidget*>(toolView_) : appPage_;
+  } else if (sharer > 0 && session_.isOn(static_cast<quint32>(sharer), RoomSession::kScreen)) {
+    page = toolView_;
+  }
+  // Back to the picture area from a share, or from the enlarged main video that may cover one: the
+  // share is over, and its last frame must not greet the next one. A share that begins clears
+  // nothing, because its first frame can arrive before the floor does.
+  const QWidget* before = pages_->currentWidget();
+  if (page == pictureArea_ && before != pictureArea_ && before != waiting_)
+    toolView_->clear();
   // While the main video is enlarged, share changes do not replace it; shrinking runs this again
   // through classStateChanged.
-  if (!session_.classInProgress() || enlarged_)
-    return;
-  const qint64 sharer = session_.room().screenSharerId;
-  // The own program: live, or as captured while the board is written over it.
-  if (embedded_ && sharer == qint64(session_.ownUserId())) {
-    pages_->setCurrentWidget(writesOverOwnProgram() ? static_cast<QWidget*>(toolView_) : appPage_);
-    return;
-  }
-  // A sharer of 0 or below means nobody shares, and a sharer whose screen media is off also leaves
-  // the picture area shown.
-  const bool shared =
-      sharer > 0 && session_.isOn(static_cast<quint32>(sharer), RoomSession::kScreen);
-  pages_->setCurrentWidget(shared ? static_cast<QWidget*>(toolView_) : pictureArea_);
+  if (!enlarged_)
+    pages_->setCurrentWidget(page);
 }
 
 void ClassStage::classStateChanged(bool running) {
   waiting_->setText(waitingText());
-  // A stopped class drops the enlargement, so the next class starts on the normal pages.
-  if (!running)
-    enlarged_ = false;
-  if (running && enlarged_)
-    return;
   if (running) {
     showSharer();
     return;
   }
+  // A stopped class drops the enlargement, so the next class starts on the normal pages.
+  enlarged_ = false;
   // Clearing the tool view stops the last shared frame from reappearing when the next class
   // starts.
   toolView_->clear();
